The compass cycle benchmark times a single situation: a figure-of-eight wave that always begins from an empty store. A daemon also runs with a calibration already stored, with the handset lying still or waved much faster, and the worst cycle there goes unmeasured. The orientation benchmark never starts the library itself, so what it times depends on which benchmark ran before it. Please have the cycle benchmark report these situations separately, by name, along with how many averaged solutions the starting store holds. Orientation should be timed from a store left by a calibration pass, even when run alone.

The cycle benchmark exists to show that the worst cycle stays far inside 50 ms, and a worst case is only as good as the situations it covers. Today `BM_CompassCycle` always replays the samples from `motion()`, which sets `w.motion` to `sim::figure_of_eight()`. It clears `nvm` with `memset` before the first pass and again whenever `i` reaches the end of the samples. Every pass is therefore a first calibration under one kind of waving.

That leaves out the states a daemon probably spends most of its time in. Once a handset has been calibrated, `rsk_h6_init` finds a usable block and the library probably takes other paths than it does from zeros. A handset on a table gives samples that differ only by noise, while fast waving gives large steps between samples. I do not know which of these has the dearest cycle, and that is exactly why they should be timed rather than assumed cheap.

`BM_Orientation` has a different weakness. It fetches samples and goes straight into its loop, with no `rsk_h6_init` of its own. In a full run it inherits whatever state the cycle benchmark leaves behind. If a benchmark filter selects it alone, it times a library that this program has never initialised. The same name can thus stand for two different measurements.

The simulator already offers what I need: `sim::still`, `sim::figure_of_eight` and `sim::tumble`, whose speed 3 is documented as about a user waving for a calibration. So `motion()` becomes `record()`, which takes the motion as its argument and keeps the distortion and the random seed of 5. Because every recording shares the same hard-iron offset and per-axis gains, a calibration learned from one recording also fits the others. The stored cases therefore represent a calibrated handset, not one whose field has suddenly changed.

For the starting state I prefer passing the store contents themselves to passing a flag. With `nvm` as a `std::array` named `Store`, restarting is one assignment followed by `rsk_h6_init`, and the empty and calibrated cases go through the same helper, `restart`. A flag would need a branch at both places where a pass begins. The `memset` calls disappear along with it, and so does the need for `string.h`.

The calibrated store should come from the library, not from a hand-written byte table, which would tie the benchmark to the block layout. `calibrated_store()` runs one whole figure-of-eight pass from `kEmptyStore` and then calls `rsk_h6_flush()`, since a write-back may still be in progress when the samples run out. It copies `nvm` and keeps the copy in a function-local static. That matters for `BM_Orientation`, which has no fixed iteration count, so the framework may enter it several times while it settles on one.

That preparation has to feed the library exactly as the timed loop does, so the body of the cycle moves into a helper, `cycle`, which returns the number of process calls. It keeps the order of sample intake, processing until the status is no longer `RSK_H6_STATUS_WORKED`, orientation and quality. The 16-bit conversion of `i * 50` now falls between the two clock reads instead of before them, a cost far too small to matter beside the clock reads themselves.

Whether the pass really produces a calibration depends on the estimator, and I should not assume it silently. The block carries a count of averaged solutions, from 0 to 16, and `rsk_block_decode` exposes it. I report that count as `start_solutions`. If a `stored_` case shows 0, the reader knows at once that its starting store is not calibrated. Failing the benchmark instead would turn a timing tool into a test of the estimator, which is not its job.

I register four cases. `first_wave` and `first_tumble` start from `kEmptyStore`, while `stored_wave` and `stored_still` start from the calibrated store. Using `BENCHMARK_CAPTURE` puts those words into the result names, which reads better than numeric arguments that someone has to look up. The visible consequence is that the plain cycle result gives way to four names that begin with `BM_CompassCycle/`. A filter on the prefix still matches them, but any script that compares exact names has to be checked.

Take the fixed count of 6000 iterations over 3000 samples. At present the first pass starts from zeros, and when `i` equals 3000 the store is zeroed again, so both passes are first calibrations. With the new code, `first_wave` does the same thing with the same samples, so its figures remain comparable with the old ones. For `stored_still`, both passes begin from the calibrated bytes, because `restart(start)` copies them back at that same point, under paused timing. Whatever the library writes to `nvm` during the first pass does not leak into the second.

For the other benchmark, take a run filtered to `BM_Orientation` only. Today the first timed call reaches `rsk_h6_get_orientation` without any initialisation from this program. Afterwards, `restart(calibrated_store())` runs first, so the timed calls follow an init from the stored block. In a full run the same call replaces the state left by `stored_still`, so both runs begin from the same place. The orientation figure may shift a little for that reason, and that shift is intended.

No separate test is needed for a benchmark, but a few things are worth checking by hand. All four cycle cases should appear, the two `stored_` cases should show the same `start_solutions`, and that value should be above 0. `BM_Orientation` should give similar figures alone and in a full run. The program takes longer, with four times as many timed cycles plus one preparation pass, which seems a fair price for a worst case that covers more than the first wave.

@@ -1,12 +1,13 @@
 // CPU time of one daemon cycle of the compass library (sample intake, the
 // process calls the calibrate slot makes, orientation) while a simulated
-// user waves the handset; the worst cycle is reported beside the mean, as
-// the cycle must stay far inside its 50 ms.
+// user waves the handset or leaves it lying, from an empty store and from a
+// calibrated one; the worst cycle is reported beside the mean, as the cycle
+// must stay far inside its 50 ms.
 #include <benchmark/benchmark.h>
-#include <string.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,7 +17,10 @@
 
 namespace {
 
-uint8_t nvm[RSK_H6_NVM_SIZE];
+using Store = std::array<uint8_t, RSK_H6_NVM_SIZE>;
+constexpr Store kEmptyStore = {};
+
+Store nvm;
 uint16_t nvm_read(uint32_t p) {
   return p < RSK_H6_NVM_SIZE ? nvm[p] : 0xffff;
 }
@@ -32,13 +36,14 @@
   uint16_t mag[3];
 };
 
-// 150 s of motion with a hard-iron offset and noise, 50 ms apart.
-std::vector<Sample> motion() {
+// 150 s of a motion with a hard-iron offset and noise, 50 ms apart. The
+// distortion is the same for every motion, so one calibration fits them all.
+std::vector<Sample> record(const sim::Motion &motion) {
   sim::World w;
   w.hard_iron = {1500, -2500, 3000};
   w.noise_counts = 24;
   w.radius_factor = {1.0, 1.1, 0.95};
-  w.motion = sim::figure_of_eight();
+  w.motion = motion;
   std::mt19937 rng(5);
   std::vector<Sample> out;
   for (int i = 0; i < 3000; ++i) {
@@ -61,44 +66,81 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-void BM_CompassCycle(benchmark::State &state) {
-  static const std::vector<Sample> samples = motion();
-  memset(nvm, 0, sizeof nvm);
+// Starts the library afresh with the given store contents.
+void restart(const Store &store) {
+  nvm = store;
   rsk_h6_init(&kConfig);
+}
+
+// One daemon cycle on the sample at index `i` of a pass; returns the number
+// of process calls it took.
+int cycle(const Sample &s, size_t i) {
+  uint16_t now = static_cast<uint16_t>(i * 50);
+  rsk_h6_put_mag(s.acc[0], s.acc[1], s.acc[2], s.mag[0], s.mag[1], s.mag[2]);
+  int calls = 0;
+  do {
+    ++calls;
+  } while (rsk_h6_process(now) == RSK_H6_STATUS_WORKED);
+  int16_t o[3];
+  rsk_h6_get_orientation(o, s.acc[0], s.acc[1], s.acc[2], s.mag[0], s.mag[1], s.mag[2]);
+  benchmark::DoNotOptimize(o);
+  benchmark::DoNotOptimize(rsk_h6_get_quality());
+  return calls;
+}
+
+// The store as a whole pass of waving leaves it, starting from an empty one.
+const Store &calibrated_store() {
+  static const Store store = [] {
+    const std::vector<Sample> samples = record(sim::figure_of_eight());
+    restart(kEmptyStore);
+    for (size_t i = 0; i < samples.size(); ++i) cycle(samples[i], i);
+    rsk_h6_flush();
+    return nvm;
+  }();
+  return store;
+}
+
+void BM_CompassCycle(benchmark::State &state, const sim::Motion &motion, const Store &start) {
+  const std::vector<Sample> samples = record(motion);
+  restart(start);
   size_t i = 0;
   double worst = 0;
   int64_t calls = 0;
   for (auto _ : state) {
     if (i == samples.size()) {
-      // The next pass starts from an empty store again.
+      // The next pass starts from the same store again.
       state.PauseTiming();
-      memset(nvm, 0, sizeof nvm);
-      rsk_h6_init(&kConfig);
+      restart(start);
       i = 0;
       state.ResumeTiming();
     }
-    const Sample &s = samples[i];
-    uint16_t now = static_cast<uint16_t>(i * 50);
     double t0 = cpu_us();
-    rsk_h6_put_mag(s.acc[0], s.acc[1], s.acc[2], s.mag[0], s.mag[1], s.mag[2]);
-    do {
-      ++calls;
-    } while (rsk_h6_process(now) == RSK_H6_STATUS_WORKED);
-    int16_t o[3];
-    rsk_h6_get_orientation(o, s.acc[0], s.acc[1], s.acc[2], s.mag[0], s.mag[1], s.mag[2]);
-    benchmark::DoNotOptimize(o);
-    benchmark::DoNotOptimize(rsk_h6_get_quality());
+    calls += cycle(samples[i], i);
     worst = std::max(worst, cpu_us() - t0);
     ++i;
   }
   state.counters["worst_cycle_us"] = worst;
   state.counters["process_calls"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  // Solutions averaged into the store each pass starts from; 0 is uncalibrated.
+  RskBlock block;
+  rsk_block_decode(start.data(), &block);
+  state.counters["start_solutions"] = static_cast<double>(block.count);
 }
-BENCHMARK(BM_CompassCycle)->Iterations(6000);
+// A first calibration, waving slowly and fast; then a calibrated handset,
+// waved again and lying still.
+BENCHMARK_CAPTURE(BM_CompassCycle, first_wave, sim::figure_of_eight(), kEmptyStore)
+    ->Iterations(6000);
+BENCHMARK_CAPTURE(BM_CompassCycle, first_tumble, sim::tumble(5, 3), kEmptyStore)
+    ->Iterations(6000);
+BENCHMARK_CAPTURE(BM_CompassCycle, stored_wave, sim::figure_of_eight(), calibrated_store())
+    ->Iterations(6000);
+BENCHMARK_CAPTURE(BM_CompassCycle, stored_still, sim::still({}), calibrated_store())
+    ->Iterations(6000);
 
 void BM_Orientation(benchmark::State &state) {
-  static const std::vector<Sample> samples = motion();
+  static const std::vector<Sample> samples = record(sim::figure_of_eight());
+  restart(calibrated_store());
   size_t i = 0;
   for (auto _ : state) {
     const Sample &s = samples[i++ % samples.size()];
